Calling `intern` on a word that is already in the symbol table can still rebuild the hash table, and so allocate and perhaps collect, although its contract promises no allocation for an existing spelling. The rebuild is also wasteful: it hashes each filed spelling again and compares names already known to be different. Looking up a known spelling should leave the table as it is, and only a word that needs a new slot should enlarge it; a new case variant should not. Growing and probing should avoid reading spellings needlessly. Symbol numbers, canonical numbers and the fill limit must stay the same. A few extra bytes per symbol are acceptable.

The order of work in `intern` causes the first problem. It tests `g_hash_entries > g_hash_size / 2` and calls `rehash` before it has looked at the table at all. The reason given there is sound, because a slot number from the old table means nothing in the new one. The price is that the growth decision is taken without knowing whether the text is new.

Take a table of 4093 slots holding 2047 entries, and a call `intern("foo")` where "foo" is already symbol 7. The limit is 2046, so the present code moves to 8191 slots, allocates a series, refiles 2047 entries and only then returns 7. With the lookup first, the same call returns 7 and the table keeps its 4093 slots. The header promises that `intern` allocates nothing when the spelling exists, so a caller may reasonably hold an unguarded series across such a call. In scalar.cpp, `canonical(intern(names[i]))` runs over a list of fixed names, which is exactly this kind of call.

The second problem is what a rebuild costs. For each entry, `rehash` fetches the spelling and calls `probe`, which computes the CRC over the whole text again and then runs `compare_spelling` against every occupied slot on the way. Each entry stands for a different group of case variants, so those comparisons can only answer `Match::None`. Ordinary lookups pay something similar: each occupied slot on the path costs a load of the symbol cell, the series header and often the text, just to reject it.

Both costs go away if the folded hash of each spelling is kept. I add a series of 32-bit numbers, `g_spelling_hashes`, indexed by symbol number like `g_symbols` and `g_globals`. `rehash` then reads one number per entry instead of a string, and `compare_spelling` can reject a different word by comparing two integers before it touches the name.

I considered putting the hash into the hash table itself, as a pair of hash and symbol in each slot. That would save one load per probe, but it changes the unit width of the series that `symbol_hash_table()` hands out, and about half of the slots are empty, so much of the extra space would be wasted. The unused bytes of a symbol cell are another candidate. They are the flag bytes of every value cell, though, and I would have to check every reader of those flags before giving them a second meaning. A separate table leaves the existing layouts alone and costs four bytes per symbol plus spare room.

The hash is only a filter and never proof of equality. Two unrelated spellings can share a 24-bit value, so `compare_spelling` still checks the length and the folded bytes after the hashes agree. The filter cannot reject a true match either, because `symbol_hash` folds through `lower_case_table`, the same table that the comparison uses. "Foo" and "foo" therefore have equal hashes and still compare as `Match::Case`. An alias that sits in another word's chain normally has a different hash, so the walk along `d2` usually passes it without reading its text.

The probe sequence has to stay exactly as it is, since both lookup and filing depend on it. I move it into a small `ProbePath` type that holds the current slot and the stride. For hash 0x123456 and 4093 slots, it starts at 1897 and steps by 1119, as the present `probe` does, and a zero stride still becomes 1. `rehash` goes through the old buffer in the same order, so every symbol lands in the slot it would get today.

With the path separated, `probe` splits into two operations. `look_up` compares spellings and returns both the group's first spelling and the exact symbol, either of which can be 0. `file_symbol` compares nothing and takes the first free slot, which is right only for a group that is not in the table yet. Both of its callers meet that condition: `rehash` files distinct groups into an empty table, and `intern` files a symbol only after `look_up` has found no group.

`look_up` also removes a duplicate. `intern` and `find_symbol` each contain the same probe followed by the same walk along the variant chain. `find_symbol` becomes a single expression that returns the exact symbol or 0, and it still allocates nothing.

In `intern` there are then three outcomes. An exact match returns at once. A known group with a new spelling creates a symbol with the canonical number of the group's first spelling and links it into the chain. It takes no slot, so it has no reason to enlarge the table either. Only a missing group reaches the fill test. If "foo" exists and the table holds 2047 of 4093, `intern("FOO")` makes a new symbol and the size stays 4093, where today it becomes 8191. A wholly new word in the same state still moves the table to 8191 and leaves 2048 entries.

The fill limit does not loosen. Entries increase only in the branch that tests the limit first, so their number is at most `g_hash_size / 2 + 1`, which is the bound the symbol tests assert. A walk for a missing word therefore still meets an empty slot. Growing before the symbol is created also matters, because if the allocation fails there is no symbol left without a slot.

The third table must stay in step with the other two, including when something fails. `create_symbol` currently tests only the capacity of `g_symbols` and assumes that `g_globals` has the same. That assumption does not carry over to a series of another width, so I check each table by itself before `make_string` runs. The three appends come after the string exists and should then find room, so no collection should happen while the new string has no cell naming it. If `make_string` raises, none of the tables has gained an entry.

During start-up the new series needs a root, and it must not be rooted as a block, because its contents are not value cells. The hash table already uses a `TypeBinary` root cell for the same reason, so I share that step between the two. Symbol 0 gets a placeholder hash as well, or every later hash would sit one position too low. The slot series is built in the same way at start-up and during growth, and one helper now does both.

A test should fill the table with new words until `symbol_hash_entries()` exceeds half of `symbol_hash_size()`, then intern a known spelling and a new case variant and expect the size to be unchanged. One more new word should enlarge the table, and every earlier word should then still be found under its old number. The test should include an aliased word with a case variant of its own, because that is where the chain mixes different hashes. Running it in torture mode would also exercise the order of reserving and appending.

@@ -1,7 +1,9 @@
 /*
- * Gives each spelling a number that indexes two tables kept in step: g_symbols for its links and
- * name, g_globals for its global slot. A symbol cell holds the canonical number in d1, the next
- * variant in d2 and the spelling's handle in d3. The hash table has one entry per group of case
+ * Gives each spelling a number that indexes three tables kept in step: g_symbols for its links and
+ * name, g_globals for its global slot, g_spelling_hashes for its folded hash. A symbol cell holds
+ * the canonical number in d1, the next variant in d2 and the spelling's handle in d3. The hash of a
+ * spelling is worked out once, when it is looked up; growing the hash table and passing over other
+ * words read the stored numbers instead. The hash table has one entry per group of case
  * variants, so a lookup probes for the group's first spelling, then follows d2 to the exact one.
  * init_symbols has to run before any lookup.
  */
@@ -29,6 +31,7 @@
 Series* g_symbols = nullptr;   // value series: cell n = symbol n
 Series* g_hash = nullptr;      // u32 symbol numbers, 0 = empty
 Series* g_globals = nullptr;   // value series: integer slot or -1 per symbol
+Series* g_spelling_hashes = nullptr;  // u32 series: symbol_hash of each symbol's spelling
 uint32_t g_hash_size = 0;
 uint32_t g_hash_entries = 0;
 
@@ -59,8 +62,8 @@
     return true;
 }
 
-// A prime size lets any non-zero stride in probe reach every slot. 4093 gives 8191; past the list,
-// 999983 starts the search at 1999967 and tries odd numbers only.
+// A prime size lets any non-zero stride in ProbePath reach every slot. 4093 gives 8191; past the
+// list, 999983 starts the search at 1999967 and tries odd numbers only.
 uint32_t next_hash_size(uint32_t current) {
     for (uint32_t p : k_primes)
         if (p > current) return p;
@@ -74,79 +77,131 @@
 
 uint32_t* hash_slots() { return reinterpret_cast<uint32_t*>(g_hash->data); }
 
+uint32_t spelling_hash(uint32_t sym) { return reinterpret_cast<const uint32_t*>(g_spelling_hashes->data)[sym]; }
+
+// A spelling being looked up, together with its folded hash.
+struct SpellingKey {
+    const uint8_t* text;
+    size_t length;
+    uint32_t hash;
+};
+
+// [length] 0 = NUL-terminated.
+SpellingKey make_key(const char* text, size_t length) {
+    if (length == 0) length = std::strlen(text);
+    const uint8_t* t = reinterpret_cast<const uint8_t*>(text);
+    return {t, length, symbol_hash(t, length)};
+}
+
 enum class Match { None, Case, Exact };
 
 // A case difference doesn't end the loop, because a later byte may still rule the match out: "Foo"
 // against "foo" is Case, against "fob" None.
-Match compare_spelling(uint32_t sym, const uint8_t* text, size_t length) {
+Match compare_spelling(uint32_t sym, const SpellingKey& key) {
+    // Case variants always share a hash, so a different one settles it without reading the name.
+    // An equal one proves nothing: unrelated words can collide.
+    if (spelling_hash(sym) != key.hash) return Match::None;
     Series* name = symbol_spelling(sym);
-    if (name->tail != length) return Match::None;
+    if (name->tail != key.length) return Match::None;
     const uint8_t* s = name->data;
     bool exact = true;
-    for (size_t i = 0; i < length; ++i) {
-        if (s[i] == text[i]) continue;
-        if (lower_case_table[s[i]] != lower_case_table[text[i]]) return Match::None;
+    for (size_t i = 0; i < key.length; ++i) {
+        if (s[i] == key.text[i]) continue;
+        if (lower_case_table[s[i]] != lower_case_table[key.text[i]]) return Match::None;
         exact = false;
     }
     return exact ? Match::Exact : Match::Case;
 }
 
-// The hash slot for [text]: either empty or holding the first spelling of
-// the text's group.
-uint32_t probe(const uint8_t* text, size_t length, Match& match) {
-    const uint32_t h = symbol_hash(text, length);
+// The slots a hash visits, in order, in the table as it stands. A path is void after a rehash.
+struct ProbePath {
+    uint32_t slot;
+    uint32_t step;
+
     // The upper 16 bits pick the start, the lower 16 the stride. With 4093 slots, hash 0x123456
     // starts at 1897 and steps by 1119.
-    const uint32_t start = (h & 0xFFFF00) % g_hash_size;
-    uint32_t step = (h & 0xFFFF) % g_hash_size;
-    // A zero stride would test the same slot forever.
-    if (step == 0) step = 1;
+    explicit ProbePath(uint32_t hash) : slot((hash & 0xFFFF00) % g_hash_size), step((hash & 0xFFFF) % g_hash_size) {
+        // A zero stride would test the same slot forever.
+        if (step == 0) step = 1;
+    }
+    void advance() { slot = (slot + step) % g_hash_size; }
+};
+
+struct Lookup {
+    uint32_t first;  // the first spelling of the text's group, or 0 when the group is new
+    uint32_t exact;  // the symbol spelled exactly like the text, or 0
+};
+
+// Reads the tables only; never allocates.
+Lookup look_up(const SpellingKey& key) {
+    // Ends because intern keeps about half the slots empty, so the walk meets a free one.
+    for (ProbePath path(key.hash);; path.advance()) {
+        const uint32_t first = hash_slots()[path.slot];
+        if (first == 0) return {0, 0};
+        const Match match = compare_spelling(first, key);
+        if (match == Match::None) continue;
+        if (match == Match::Exact) return {first, first};
+        for (uint32_t s = symbol_cell(first)->d2; s; s = symbol_cell(s)->d2)
+            if (compare_spelling(s, key) == Match::Exact) return {first, s};
+        return {first, 0};
+    }
+}
+
+// Puts a group's first spelling into the first free slot of its path. Nothing is compared, so the
+// group must not be in the table yet.
+void file_symbol(uint32_t sym) {
     uint32_t* slots = hash_slots();
-    // Ends because intern keeps about half the slots empty, so the walk meets a free one.
-    for (uint32_t i = start;; i = (i + step) % g_hash_size) {
-        if (slots[i] == 0) {
-            match = Match::None;
-            return i;
-        }
-        match = compare_spelling(slots[i], text, length);
-        if (match != Match::None) return i;
-    }
+    ProbePath path(spelling_hash(sym));
+    while (slots[path.slot]) path.advance();
+    slots[path.slot] = sym;
+}
+
+// A hash table buffer of [size] empty slots. May collect.
+Series* make_slot_series(uint32_t size) {
+    Series* slots = make_series(size, sizeof(uint32_t));
+    std::memset(slots->data, 0, static_cast<size_t>(size) * sizeof(uint32_t));
+    slots->tail = size;
+    slots->flags |= SeriesNoGuard;
+    return slots;
+}
+
+// A permanent cell for a series of plain numbers: marked by flag, never looked into.
+void add_root_numbers(Series* s) {
+    ValueCell* root = root_cell();
+    set_series(root, TypeBinary, s, 0);
 }
 
 void rehash(uint32_t size) {
-    Series* fresh = make_series(size, sizeof(uint32_t));
-    std::memset(fresh->data, 0, static_cast<size_t>(size) * sizeof(uint32_t));
-    fresh->tail = size;
-    fresh->flags |= SeriesNoGuard;
+    Series* fresh = make_slot_series(size);
     Series* old = g_hash;
     const uint32_t old_size = g_hash_size;
     // Swap buffers so the root cell keeps naming the one hash-table header.
     std::swap(old->data, fresh->data);
     std::swap(old->size, fresh->size);
     std::swap(old->tail, fresh->tail);
-    // probe reads g_hash and g_hash_size, so both must describe the new buffer before the first
-    // entry is put back.
+    // file_symbol reads g_hash and g_hash_size, so both must describe the new buffer before the
+    // first entry is put back.
     g_hash_size = size;
-    uint32_t* from = reinterpret_cast<uint32_t*>(fresh->data);
-    for (uint32_t i = 0; i < old_size; ++i) {
-        uint32_t sym = from[i];
-        if (!sym) continue;
-        Series* name = symbol_spelling(sym);
-        Match m;
-        uint32_t slot = probe(name->data, name->tail, m);
-        hash_slots()[slot] = sym;
-    }
+    const uint32_t* from = reinterpret_cast<const uint32_t*>(fresh->data);
+    // Each entry heads a different group, so no spelling has to be read or compared.
+    for (uint32_t i = 0; i < old_size; ++i)
+        if (from[i]) file_symbol(from[i]);
     free_series(fresh);
 }
 
-uint32_t create_symbol(const uint8_t* text, size_t length, uint32_t canon) {
-    // Both tables grow together, and before the string is made, so no table is enlarged while the
-    // new string has no cell naming it.
-    if (g_symbols->tail + 2 >= series_capacity(g_symbols)) {
-        reserve_series(g_symbols, TableGrowth);
-        reserve_series(g_globals, TableGrowth);
-    }
-    Series* name = make_string(reinterpret_cast<const char*>(text), length);
+// Makes room for one more entry and the terminator.
+void reserve_entry(Series* table) {
+    if (table->tail + 2 >= series_capacity(table)) reserve_series(table, TableGrowth);
+}
+
+// Adds a symbol to the three tables, but not to the hash table or a variant chain.
+uint32_t create_symbol(const SpellingKey& key, uint32_t canon) {
+    // The tables grow before the string is made, so none is enlarged while the new string has no
+    // cell naming it. Each is checked by itself, as their capacities need not agree.
+    reserve_entry(g_symbols);
+    reserve_entry(g_globals);
+    reserve_entry(g_spelling_hashes);
+    Series* name = make_string(reinterpret_cast<const char*>(key.text), key.length);
     const uint32_t sym = g_symbols->tail;
     ValueCell* c = append_value(g_symbols);
     reset_cell(c, TypeSymbol);
@@ -155,6 +210,7 @@
     c->d2 = 0;
     c->d3 = series_handle(name);
     set_integer(append_value(g_globals), -1);
+    append_units(g_spelling_hashes, &key.hash, 1);
     return sym;
 }
 
@@ -190,58 +246,43 @@
     // Room for every word the boot interns (about 2,000), so start-up never
     // rehashes; tables of user words grow from there.
     g_hash_size = k_primes[2];
-    g_hash = make_series(g_hash_size, sizeof(uint32_t));
-    std::memset(g_hash->data, 0, static_cast<size_t>(g_hash_size) * sizeof(uint32_t));
-    g_hash->tail = g_hash_size;
-    g_hash->flags |= SeriesNoGuard;
-    ValueCell* root = root_cell();
-    set_series(root, TypeBinary, g_hash, 0);  // marked by flag, never looked into
+    g_hash = make_slot_series(g_hash_size);
+    add_root_numbers(g_hash);
     g_hash_entries = 0;
+    g_spelling_hashes = make_series(TableGrowth, sizeof(uint32_t));
+    g_spelling_hashes->flags |= SeriesNoGuard;
+    add_root_numbers(g_spelling_hashes);
     // Symbol 0 is a placeholder so the first real symbol is 1.
     set_none(append_value(g_symbols));
     set_integer(append_value(g_globals), -1);
+    const uint32_t no_hash = 0;
+    append_units(g_spelling_hashes, &no_hash, 1);
 }
 
 bool symbols_ready() { return g_symbols != nullptr; }
 
 uint32_t intern(const char* text, size_t length) {
-    if (length == 0) length = std::strlen(text);
-    const uint8_t* t = reinterpret_cast<const uint8_t*>(text);
-    // Grows before probing, since a slot number from the old table means nothing in the new one.
-    // With 4093 slots the limit is 2046, so a call that finds 2047 entries moves to 8191.
+    const SpellingKey key = make_key(text, length);
+    const Lookup found = look_up(key);
+    if (found.exact) return found.exact;
+    if (found.first) {
+        // Takes the canonical number of first, not first itself, as alias may have moved its group.
+        // If "bar" is symbol 9 aliased to 5, a new "Bar" gets canonical 5. It takes no hash slot
+        // and is found through the chain.
+        const uint32_t sym = create_symbol(key, symbol_cell(found.first)->d1);
+        link_variant(found.first, sym);
+        return sym;
+    }
+    // Only a new group takes a slot, so only here may the table grow. With 4093 slots the limit is
+    // 2046, so a new group that finds 2047 entries moves the table to 8191.
     if (g_hash_entries > g_hash_size / 2) rehash(next_hash_size(g_hash_size));
-    Match match;
-    const uint32_t slot = probe(t, length, match);
-    if (match == Match::None) {
-        const uint32_t sym = create_symbol(t, length, 0);
-        hash_slots()[slot] = sym;
-        g_hash_entries += 1;
-        return sym;
-    }
-    const uint32_t first = hash_slots()[slot];
-    if (match == Match::Exact) return first;
-    for (uint32_t s = symbol_cell(first)->d2; s; s = symbol_cell(s)->d2)
-        if (compare_spelling(s, t, length) == Match::Exact) return s;
-    // Takes the canonical number of first, not first itself, as alias may have moved its group. If
-    // "bar" is symbol 9 aliased to 5, a new "Bar" gets canonical 5. It takes no hash slot and is
-    // found through the chain.
-    const uint32_t sym = create_symbol(t, length, symbol_cell(first)->d1);
-    link_variant(first, sym);
+    const uint32_t sym = create_symbol(key, 0);
+    file_symbol(sym);
+    g_hash_entries += 1;
     return sym;
 }
 
-uint32_t find_symbol(const char* text, size_t length) {
-    if (length == 0) length = std::strlen(text);
-    const uint8_t* t = reinterpret_cast<const uint8_t*>(text);
-    Match match;
-    const uint32_t slot = probe(t, length, match);
-    if (match == Match::None) return 0;
-    const uint32_t first = hash_slots()[slot];
-    if (match == Match::Exact) return first;
-    for (uint32_t s = symbol_cell(first)->d2; s; s = symbol_cell(s)->d2)
-        if (compare_spelling(s, t, length) == Match::Exact) return s;
-    return 0;
-}
+uint32_t find_symbol(const char* text, size_t length) { return look_up(make_key(text, length)).exact; }
 
 uint32_t alias(uint32_t existing, const char* text, size_t length) {
     if (existing == 0 || existing >= g_symbols->tail) return 0;
